A text component in ELLIPSIS mode can still report links that the reader cannot see. FindIntersectingLink tests the glyphs of the whole laid-out text, so a point below the last shown line, or on the "…" itself, can return a link that the cut has removed from the screen, and a tap there can follow it. Under ELLIPSIS, a link should be found only through glyphs that still show, and the "…" should count as part of no link. Link indices and the results in OVERFLOW mode should stay as they are.

FindIntersectingLink converts the screen point into the rect's local space, parses the current text and lays it out with text::Layout at the wrap width. It then walks line by line and glyph by glyph until one lies under the point. Nothing in that path reads overflowMode, and the local point is not compared with the box either. Under ELLIPSIS the component shows what text::Ellipsize keeps, but the query still works on the complete layout, so the two disagree as soon as something is cut.

Take fontSize 20, a box 100 wide and 30 high, wrapping on, and the text Read the <link="terms">terms</link>. Each of these characters advances 10 and a line is 24 high, so the layout has two lines, "Read the" and "terms", and only the first fits. The shown text is "Read the…". A point 10 from the left edge and 36 below the top falls on the first glyph of the second line, so today the query returns 0 although that word is hidden. Once hidden lines are left out, it returns -1.

A cut can also fall inside a link. Make the box 90 wide and let one link cover all of "Read the terms". The "…" advances the full 20, so the first line keeps "Read th" and ends with the "…". A point 75 from the left is over the "…", yet today it matches the hidden "e" that spans 70 to 80 and returns 0. It should return -1, while a point at 35, on the "d", returns 0 before and after. I could let the "…" belong to the link it interrupts, but it is not a character of the parsed text and has no index in any link range, so giving it no link is the simpler rule.

Rejecting points outside the box would be the smallest change, but it would miss the second example, where the point is inside the box. It would also tempt me to apply the same check to OVERFLOW text, whose glyphs do show outside the box. Hit-testing rendered_ directly does not work well either: it holds the tag-free text as of the last update, and its indices no longer match the link ranges once a wrapped line has been turned into a "\n". The file comment says the const queries parse afresh and store nothing, and I want to keep to that.

So I keep the layout, whose begin and end are indices into the parsed characters, and shorten it to what Ellipsize returns for the same characters, size, box and wrapping. Ellipsize joins its lines with "\n", so its first row belongs to the first layout line, and so on. For each row I advance while the shown character equals the laid-out one and end the line at the first difference, which is normally the "…". Layout lines without a row are dropped. The hit test itself then needs no new condition, and the link indices remain those of the parsed text.

Ellipsize gives back the whole text when it fits, and that may contain only the hard breaks and not the ones wrapping makes. Pairing rows with lines would then go wrong, so I compare the result with the parsed characters first and leave the layout alone when they are equal. If the text itself has a "…" at the place where the cut puts one, the comparison accepts it, which is harmless because the same glyph shows there. An empty result leaves no glyph to hit. I also recompute each shortened line's width, so that the Line records stay consistent.

The extra cost is one Ellipsize call per query, and only in ELLIPSIS mode. After a change of text or box the query still uses the old automatic size until the next update, as the file comment already says, so I only add there how the link query treats the cut. The one new dependency is the algorithm header, for std::min.

Tests should pin both examples, including the point at 35 that still finds its link, and repeat the hidden second-line point under OVERFLOW, where it must still return 0. An ELLIPSIS text that wraps and fits completely deserves a case too, with a link on its second line, because that is where a wrong pairing of rows would appear.

@@ -4,10 +4,12 @@
  * afresh on each call and store nothing. ForceMeshUpdate does the writing: it sets the shown text,
  * and the font size under automatic sizing, then records its inputs in made_ so that a repeat call
  * can return early. After a change of text or box, the queries measure with the old automatic size
- * until that update has run.
+ * until that update has run. The link query passes over the glyphs that an ellipsis cut hides; it
+ * finds the cut afresh too, from the current text, box and font size rather than from rendered_.
  */
 #include "platform/ui/text/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,33 @@
   // Infinity is how wrapping is turned off, since text::Layout wraps only at a finite width. A
   // component without a rect is measured the same way.
   return t.enableWordWrapping && rt ? rt->rect().width : std::numeric_limits<float>::infinity();
+}
+
+// The laid-out lines of chars as far as they show in box. Under ELLIPSIS the lines and line ends that
+// the cut hides are taken off; the "…" is no character of the text, so no line holds it.
+std::vector<text::Line> ShownLines(const Text& t, const std::u32string& chars, const Rect& box) {
+  std::vector<text::Line> lines = text::Layout(chars, t.fontSize, WrapWidth(t));
+  if (t.overflowMode != TextOverflowModes::ELLIPSIS) return lines;
+  const std::u32string shown = text::Ellipsize(chars, t.fontSize, box.width, box.height, t.enableWordWrapping);
+  // Text that fits comes back whole, and its breaks need not be those of the wrapped lines, so it
+  // must not reach the pairing below.
+  if (shown == chars) return lines;
+  // Each row of shown starts where the layout line of the same number does, and follows it up to the cut.
+  size_t kept = 0;
+  for (size_t at = 0; kept < lines.size() && at <= shown.size(); ++kept) {
+    const size_t rowEnd = std::min(shown.find(U'\n', at), shown.size());
+    text::Line& line = lines[kept];
+    size_t end = line.begin;
+    while (end < line.end && at < rowEnd && shown[at] == chars[end]) {
+      ++end;
+      ++at;
+    }
+    line.end = end;
+    line.width = text::Width(chars, line.begin, line.end, t.fontSize);
+    at = rowEnd + 1;
+  }
+  lines.resize(kept);
+  return lines;
 }
 
 }  // namespace
@@ -100,8 +129,9 @@
   const text::ParsedText parsed = text::Parse(text, richText);
   const Rect box = rt->rect();
   const float lineHeight = text::LineHeight(fontSize);
-  const std::vector<text::Line> lines = text::Layout(parsed.chars, fontSize, WrapWidth(*this));
-  // Glyph boxes: lines from the box's top, glyphs from its left edge.
+  const std::vector<text::Line> lines = ShownLines(*this, parsed.chars, box);
+  // Glyph boxes: lines from the box's top, glyphs from its left edge. A point on the "…" of a cut or
+  // on what the cut hides meets no glyph here.
   for (size_t n = 0; n < lines.size(); ++n) {
     const float top = box.yMax() - static_cast<float>(n) * lineHeight;
     if (p.y > top || p.y < top - lineHeight) continue;
